The capacity probe tests check that a figure is measured and stored, but hardly check when a stored figure may be used again. A figure measured under one rate control or system version must not answer for another, a later probe on the same machine should find it without touching the encoder, and a failed or unmeasurable attempt must not block the next request. Please cover these cases. Also check the size and time stamp of every submitted frame, not only the last stamp, and that the session is ended when no time could be measured.

The probe exists so that a measurement happens once and its figure is trusted afterwards. The session uses that figure to decide whether 120 frames a second are allowed, so a figure found under the wrong conditions is worse than none. The tests should therefore say when a stored figure counts and when it does not, and the lines I am about to change say little about that.

The first obstacle is in the fixture. Its `probe` function always builds the machine as "Model9,1" with "Debian 12 (6.1)", so no test that goes through it can ask what happens after a system update. I give the function a second parameter of type `EncoderCapacityProbe::Machine`, with those same two strings as its default. Calls with just a factory still compile and still get the same machine.

The second obstacle is in `TimedEncoderFactory`. `createSession` hands `duration_` to each wrapped session, and nothing offers a way to alter that value after construction. Two measurements through one factory then take the same time and give the same figure, so a test could not tell whether it reads the old figure or a fresh one. A small `setDuration` solves this. Because the wrapper receives the duration when it is created, the setter affects later sessions and leaves existing ones alone, which its comment states.

I could instead build a second timed factory and a second probe for each measurement. That would work, but it would weaken the rate control case, where the point is that one probe object follows the preference as it changes. With one probe and one factory, the number of recorded sessions also shows directly how many measurements took place. For the later probe I do want a separate factory, since an empty `attempts` list there proves that the encoder was left alone.

The rate control case goes as follows. With 500 ms the probe works through 186.624 megapixels and stores 373.248 under lowLatency. After "rateControl" is set to "standard", `cachedEncoderCapacity` must be empty. The factory is then set to one second, and the new figure must be 186.624. Removing the preference goes back to lowLatency, where 373.248 must still be found, nothing must be scheduled and the session count must stay at two.

The present key test would miss a mistake here. Its last check compares the text of the key for "standard" and ends there. If the probe computed that key correctly but stored a figure under a key fixed earlier, that comparison would still pass. The new case would fail, because the figure for standard would be missing or the one for lowLatency would be overwritten.

The system version case has the same shape. One probe measures 373.248 on "Debian 12 (6.1)". A second probe, made for "Debian 13 (6.12)" on the same settings, must start without a figure, and with a duration of two seconds it must store 93.312. The first probe must still read 373.248. I also extend the key test with a different model and a different version, so that a failure there points at the key itself rather than at the storing.

The opposite direction matters as much. A host that starts again builds a new probe over the same settings, and it should not measure a second time. The test measures with one probe, then makes another for the same machine with an untimed `ScriptedVideoEncoderFactory`. The second must read 373.248 at once, run no task on the queue and leave `attempts` empty.

Then there is failure. The header says that `measureEncoder` gives none when the encoder cannot be made or when no time could be measured. It does not say in so many words that a later request tries again, but it does say that `probeEncoderCapacity` does nothing only when a figure is cached. The class also keeps no member that could remember a failed attempt. So I expect a refused creation, then a measurement of zero duration, then one of 500 ms, to end with 373.248 stored. After each of the first two steps the key must be absent.

I deliberately do not pin the number of creation attempts after a refusal. The probe may make one attempt, or it may try another specification before giving up, and the declarations do not settle that. The test asks just that at least one attempt was recorded. For the same reason I make no claim about the log line for standard rate control or about the properties set on the session.

The frame checks are thin too. The present lines require 90 submissions and look at the time stamp of the one at index 89, which must be 89/120. If the other 89 frames all carried 0/120, those lines would still pass. With a loop over the submissions, the frame at index 1 would fail because 1/120 is expected. The loop includes index 89, so the present check is kept in substance. It also requires 1920 by 1080 for each picture, because `encode` takes frames of the session's size, and I add the height of the specification next to its width.

In the test without measurable time, I add that the single session is invalidated although nothing is stored. The scripted session also invalidates itself in its destructor, so this check proves that the session does not outlive the measurement, not that the probe calls `invalidate` explicitly. That is still worth having, because a real encoder session left open would hold on to an encoder.

Asking for a figure and then running the queue recurs in the new cases, so the fixture gets a helper, `probeAndRun`, which returns the number of tasks that ran. I compare that number with zero where nothing may be scheduled, and elsewhere I rely on the stored figure and the recorded sessions. The expected values are still plain arithmetic on the manual clock, so the cases take no real encoding time. The opening comment also gains a sentence saying that several probes may share the settings.

@@ -3,7 +3,8 @@
  * that the measured time is exact and no real encoder is needed. The factory below wraps each
  * scripted session so that finishing the frames moves the manual clock by a chosen duration. The
  * probe reads that same clock, which makes the expected figures plain arithmetic. Log lines are
- * gathered in the fixture and show which steps ran.
+ * gathered in the fixture and show which steps ran. Several probes may share the fixture's settings,
+ * as successive starts of the host do, which shows when a stored figure is used again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     if (created.session) created.session = std::make_unique<Session>(std::move(created.session), clock_, duration_);
     return created;
   }
+  // Applies to sessions created from now on; a session keeps the duration it was made with.
+  void setDuration(Duration duration) { duration_ = duration; }
   ScriptedVideoEncoderFactory scripted;
 
  private:
@@ -59,11 +62,18 @@
   MemorySettingsStore settings;
   std::vector<std::string> lines;
 
-  EncoderCapacityProbe probe(VideoEncoderFactory& factory) {
+  EncoderCapacityProbe probe(VideoEncoderFactory& factory,
+                             EncoderCapacityProbe::Machine machine = {"Model9,1", "Debian 12 (6.1)"}) {
     // The log callback captures the fixture, which outlives each probe made inside a test.
     return EncoderCapacityProbe(
-        settings, factory, {"Model9,1", "Debian 12 (6.1)"}, [this](std::string_view line) { lines.emplace_back(line); },
+        settings, factory, std::move(machine), [this](std::string_view line) { lines.emplace_back(line); },
         utility.clock());
+  }
+
+  // Requests a figure and runs what that scheduled. Returns how many tasks ran.
+  std::size_t probeAndRun(EncoderCapacityProbe& p) {
+    p.probeEncoderCapacity(utility);
+    return utility.runUntilIdle();
   }
 };
 
@@ -76,6 +86,11 @@
   EXPECT_EQ(p.encoderCapacityKey(), "encoderMegapixelsPerSecond-Model9,1-Debian 12 (6.1)-lowLatency");
   settings.set("rateControl", "standard");
   EXPECT_EQ(p.encoderCapacityKey(), "encoderMegapixelsPerSecond-Model9,1-Debian 12 (6.1)-standard");
+  // The model and the system version each change the key as well.
+  EXPECT_EQ(probe(factory, {"Model10,2", "Debian 12 (6.1)"}).encoderCapacityKey(),
+            "encoderMegapixelsPerSecond-Model10,2-Debian 12 (6.1)-standard");
+  EXPECT_EQ(probe(factory, {"Model9,1", "Debian 13 (6.12)"}).encoderCapacityKey(),
+            "encoderMegapixelsPerSecond-Model9,1-Debian 13 (6.12)-standard");
 }
 
 TEST_F(EncoderCapacityProbeTest, MeasuresNinetyFramesAndStoresMegapixelsASecond) {
@@ -92,10 +107,17 @@
   ASSERT_EQ(factory.scripted.attempts.size(), 1u);
   EXPECT_EQ(factory.scripted.attempts[0].codec, EncoderCodec::hevc);
   EXPECT_EQ(factory.scripted.attempts[0].width, 1920);
+  EXPECT_EQ(factory.scripted.attempts[0].height, 1080);
   const auto& record = *factory.scripted.sessions[0];
   ASSERT_EQ(record.submissions.size(), 90u);
-  // Frame i is stamped i/120 s, so the last of the 90 frames has 89/120.
-  EXPECT_EQ(record.submissions[89].presentationTime, (MediaTime{89, 120}));
+  // Every frame has the session's size. Frame i is stamped i/120 s, so the last of the 90 frames
+  // has 89/120.
+  for (std::size_t i = 0; i < record.submissions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record.submissions[i].width, 1920u);
+    EXPECT_EQ(record.submissions[i].height, 1080u);
+    EXPECT_EQ(record.submissions[i].presentationTime, (MediaTime{static_cast<std::int64_t>(i), 120}));
+  }
   EXPECT_TRUE(record.invalidated);
 
   // With a figure stored nothing more is scheduled.
@@ -111,6 +133,9 @@
   p.probeEncoderCapacity(utility);
   utility.runUntilIdle();
   EXPECT_FALSE(settings.value(p.encoderCapacityKey()));
+  // The session does not outlive the measurement, although that gave no figure.
+  ASSERT_EQ(instant.scripted.sessions.size(), 1u);
+  EXPECT_TRUE(instant.scripted.sessions[0]->invalidated);
 
   ScriptedVideoEncoderFactory failing;
   failing.script = [](const auto&) { return encoderNoEncoder; };
@@ -121,6 +146,69 @@
   EXPECT_EQ(lines, std::vector<std::string>{"hevc encoder with lowLatency rate control"});
 }
 
+TEST_F(EncoderCapacityProbeTest, EachRateControlKeepsItsOwnFigure) {
+  TimedEncoderFactory factory(utility.manualClock(), std::chrono::milliseconds(500));
+  auto p = probe(factory);
+  probeAndRun(p);
+  EXPECT_DOUBLE_EQ(p.cachedEncoderCapacity().value_or(0), 373.248);
+
+  // The figure for lowLatency does not answer for standard, which is measured in its turn.
+  settings.set("rateControl", "standard");
+  EXPECT_FALSE(p.cachedEncoderCapacity());
+  factory.setDuration(std::chrono::seconds(1));
+  probeAndRun(p);
+  EXPECT_DOUBLE_EQ(p.cachedEncoderCapacity().value_or(0), 186.624);
+
+  // Back at the default the first figure is found again, without a third session.
+  settings.remove("rateControl");
+  EXPECT_DOUBLE_EQ(p.cachedEncoderCapacity().value_or(0), 373.248);
+  EXPECT_EQ(probeAndRun(p), 0u);
+  EXPECT_EQ(factory.scripted.sessions.size(), 2u);
+}
+
+TEST_F(EncoderCapacityProbeTest, AnotherSystemVersionIsMeasuredAnew) {
+  TimedEncoderFactory factory(utility.manualClock(), std::chrono::milliseconds(500));
+  auto before = probe(factory);
+  probeAndRun(before);
+
+  auto after = probe(factory, {"Model9,1", "Debian 13 (6.12)"});
+  EXPECT_FALSE(after.cachedEncoderCapacity());
+  factory.setDuration(std::chrono::seconds(2));
+  probeAndRun(after);
+  EXPECT_DOUBLE_EQ(after.cachedEncoderCapacity().value_or(0), 93.312);
+  EXPECT_DOUBLE_EQ(before.cachedEncoderCapacity().value_or(0), 373.248);
+}
+
+TEST_F(EncoderCapacityProbeTest, ALaterProbeUsesTheStoredFigure) {
+  TimedEncoderFactory factory(utility.manualClock(), std::chrono::milliseconds(500));
+  auto first = probe(factory);
+  probeAndRun(first);
+
+  ScriptedVideoEncoderFactory untouched;
+  auto later = probe(untouched);
+  EXPECT_DOUBLE_EQ(later.cachedEncoderCapacity().value_or(0), 373.248);
+  EXPECT_EQ(probeAndRun(later), 0u);
+  EXPECT_TRUE(untouched.attempts.empty());
+}
+
+TEST_F(EncoderCapacityProbeTest, AMeasurementWithoutFigureIsTriedAgainOnTheNextRequest) {
+  TimedEncoderFactory factory(utility.manualClock(), Duration::zero());
+  factory.scripted.script = [](const auto&) { return encoderNoEncoder; };
+  auto p = probe(factory);
+  probeAndRun(p);
+  EXPECT_FALSE(factory.scripted.attempts.empty());
+  EXPECT_FALSE(settings.value(p.encoderCapacityKey()));
+
+  // Now the encoder opens, but no time passes.
+  factory.scripted.script = [](const auto&) { return encoderOK; };
+  probeAndRun(p);
+  EXPECT_FALSE(settings.value(p.encoderCapacityKey()));
+
+  factory.setDuration(std::chrono::milliseconds(500));
+  probeAndRun(p);
+  EXPECT_DOUBLE_EQ(p.cachedEncoderCapacity().value_or(0), 373.248);
+}
+
 TEST_F(EncoderCapacityProbeTest, AValueOfAnotherKindCountsAsAbsentAndIsReplaced) {
   TimedEncoderFactory factory(utility.manualClock(), std::chrono::seconds(1));
   auto p = probe(factory);
